render_time_font can hand back a glyph strip that looks fine but cannot be read. When the font lacks one of the characters the time overlay needs, the strip silently gets the font's placeholder shape for it. A character whose cell ends up empty, or identical to an earlier character's cell, also goes unnoticed. read_overlay_line then shows a space or the wrong character, so a bad font looks like a wrong clock. Such a font should be refused with the usual empty result and a reason naming the character. Reading lines back must stay as it is.

render_time_font already intends to refuse a font that lacks a character, because it has an error text saying that a glyph is missing from the font file. The condition in front of that text only looks at the return value of FT_Load_Char, though. FreeType does not treat an unmapped character as an error there. It loads glyph 0, the font's placeholder shape, and returns 0. The refusal therefore fires when a glyph fails to load or render, but not in the case its message describes.

The damage shows up when a line is read back. read_overlay_line compares each cell of the bitmap with the cells of the strip in order, and the first match wins. Take a font that has the digits, '/' and ':' but no capital letters, and whose placeholder is a hollow box. Today cell 12 ('A') and cell 13 ('P') both receive that box. A bitmap cell showing 'P' then matches cell 12 first and is read as 'A', so an afternoon time reads as a morning one. Nothing in *err hints at the font.

The right question to ask FreeType is whether the character map has an entry at all. FT_Get_Char_Index answers it directly, since it returns 0 for a character with no glyph. I look the index up first and load with FT_Load_Glyph, which does the same work as FT_Load_Char once the index is known. An index of 0 and a failed load share the existing branch, so its message text stays the same. For the font above, the loop now stops at 'A' with "glyph 'A' missing from" and the file name, and returns an empty vector.

A mapped character is not enough on its own, because the strip keeps only pixels whose coverage is at least 128. A very light font can have a proper ':' whose coverage never exceeds, say, 120. Under the present code no pixel is drawn for it and cell 11 stays all zero. The line "12:30" then reads back as "12 30", because read_overlay_line turns an empty cell into a space. If the lost character is the last one in the line, it vanishes completely, since trailing spaces are dropped.

The third case is two characters that end up with the same cell. A decorative font may map '8' and '9' to one shape, or the cut at half coverage may remove the only difference between two shapes. Both characters are mapped and both leave ink, so neither of the first two checks notices. Today every '9' in such a font reads as '8', because cell 8 is compared before cell 9.

I want these checks to use exactly the rules of the reader, not an approximation of them. The reader's notion of an empty cell and its byte comparison currently sit inline in its loop. If I wrote similar loops again in render_time_font, the two could drift apart, and the strip would be approved by a rule that the reader does not follow. So I move the emptiness test into cell_empty and the search into match_glyph, and both functions call them. Each helper takes the row length in bytes, because the strip and an overlay bitmap have different row lengths.

match_glyph also takes a count of glyphs to search. The reader passes k_glyph_count, which comes from the size of k_glyphs without its terminator and is therefore 15. While glyph g is being rendered, the strip is searched with a count of g, so only cells that are already finished are considered and a glyph is never compared with itself. For '0' the count is 0, the search finds nothing and returns -1. For '9' in the example above it returns 8, and the error says that '9' looks the same as '8'.

'M' needs a moment of thought, because its cell is 18 pixels wide while the reader compares 16. The shared helpers look at the first 16 pixels only, so 'M' is judged on the same part that decides how it is read. That is deliberately narrower than asking whether two shapes look alike to a person. If 'M' resembles another letter but sits at a different offset within those 16 pixels, the reader can still tell them apart, and there is no reason to refuse the font.

Another option is to leave the renderer alone and have read_overlay_line return '?' when a cell matches several glyphs. That would only move the confusion, since the strip would already be in use by then and the message still would not name the font. It would also change what the reader returns for strips it accepts today. A refusal during rendering comes earlier, and *err already exists to carry the reason.

For the reader itself, nothing changes in its results. An empty cell still gives a space, the first matching glyph still wins, a cell that matches none still gives '?', and trailing spaces are still removed. The comment about the cut at half coverage names read_overlay_line as the place of the byte comparison, so it has to point to match_glyph once the comparison lives there.

Callers notice the difference only with an unsuitable font, where they now get an empty vector and a reason instead of a misleading strip. Both the recorder and the end-to-end snapshot test render FONT_FILE, which is DejaVu Sans Mono Bold. It has all fifteen characters, with clearly different and heavy shapes, so it should pass all three checks.

A test should pin down that FONT_FILE still yields a full strip and that each of its fifteen cells reads back as its own character. For that, the strip can be passed as its own bitmap with a width of 256, which covers sixteen cells, the last of them empty, and should give "0123456789/:APM". The refusals need small purpose-made fonts: one without 'A', one whose ':' is too faint, and one that maps '8' and '9' to the same shape. For each, the test should expect an empty result and a reason that contains the character concerned.

@@ -19,6 +19,7 @@
 // This order sets each glyph's cell in the strip: '0' to '9' are cells 0 to 9, '/' is 10, ':' 11,
 // 'A' 12, 'P' 13 and 'M' 14.
 constexpr char k_glyphs[] = "0123456789/:APM";
+constexpr int k_glyph_count = static_cast<int>(sizeof(k_glyphs)) - 1;
 constexpr int k_m_glyph = 14;
 // At 18 pixels, M's cell runs 2 pixels into cell 15, which holds no glyph of its own.
 constexpr int k_m_width = 18;
@@ -55,6 +56,33 @@
 uint16_t pixel(std::span<const uint8_t> b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when the 16-pixel cell has no set pixel. The rows of b are row bytes long; it checks no
+// bounds, so callers keep the cell inside b.
+bool cell_empty(std::span<const uint8_t> b, size_t row, int cell)
+{
+    for (int y = 0; y < FONT_ROWS; ++y)
+        for (int x = 0; x < FONT_CELL_W; ++x)
+            if (pixel(b, y * row + (cell * FONT_CELL_W + x) * 2) != 0)
+                return false;
+    return true;
+}
+
+// Returns the first of the strip's glyphs 0 to count - 1 whose cell equals the given cell of b, or
+// -1. The bytes of 16-pixel cells are compared, so only the first 16 pixels of M take part.
+int match_glyph(std::span<const uint8_t> b, size_t row, int cell, std::span<const uint8_t> strip,
+                int count)
+{
+    for (int g = 0; g < count; ++g) {
+        bool same = true;
+        for (int y = 0; y < FONT_ROWS && same; ++y)
+            same = std::memcmp(b.data() + y * row + cell * FONT_CELL_W * 2,
+                               strip.data() + y * FONT_ROW_BYTES + g * FONT_CELL_W * 2, FONT_CELL_W * 2) == 0;
+        if (same)
+            return g;
+    }
+    return -1;
 }
 
 // Returns the value after the key in a JSON object's text, or "".
@@ -90,7 +118,10 @@
     // The ascender is 26.6 fixed point; shifting by 6 gives whole pixels.
     const int ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
     for (int g = 0; k_glyphs[g] != '\0'; ++g) {
-        if (FT_Load_Char(f.face, static_cast<FT_ULong>(k_glyphs[g]), FT_LOAD_RENDER) != 0) {
+        // Loading by character would not fail for one the font lacks: FreeType then renders glyph
+        // 0, the font's placeholder shape. So the index is looked up first, and 0 means missing.
+        const FT_UInt index = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(k_glyphs[g]));
+        if (index == 0 || FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) != 0) {
             *err = std::string("glyph '") + k_glyphs[g] + "' missing from " + font_file;
             return {};
         }
@@ -110,10 +141,24 @@
                 if (x < 0 || x >= cell_w || y < 0 || y >= FONT_ROWS)
                     continue;
                 // Antialiased coverage is cut at half, so the strip holds only FONT_INK or 0,
-                // which the exact byte compare in read_overlay_line needs.
+                // which the exact byte compare in match_glyph needs.
                 if (bm.buffer[r * bm.pitch + c] >= 128)
                     put_pixel(strip, FONT_CELL_W * g + x, y, FONT_INK);
             }
+        // A faint glyph can lose all its pixels to the cut at half; read_overlay_line would show
+        // its cell as a space.
+        if (cell_empty(strip, FONT_ROW_BYTES, g)) {
+            *err = std::string("glyph '") + k_glyphs[g] + "' leaves its cell empty with " + font_file;
+            return {};
+        }
+        // The first match wins in read_overlay_line, so a glyph equal to an earlier one would
+        // always be read as that one.
+        const int twin = match_glyph(strip, FONT_ROW_BYTES, g, strip, g);
+        if (twin >= 0) {
+            *err = std::string("glyph '") + k_glyphs[g] + "' looks the same as '" + k_glyphs[twin] +
+                   "' in " + font_file;
+            return {};
+        }
     }
     return strip;
 }
@@ -131,26 +176,13 @@
     // Only whole 16-pixel cells are read; a width of 100 gives 6 cells and ignores the last 4
     // columns.
     for (int cell = 0; cell * FONT_CELL_W + FONT_CELL_W <= width; ++cell) {
-        bool empty = true;
-        for (int y = 0; y < FONT_ROWS && empty; ++y)
-            for (int x = 0; x < FONT_CELL_W && empty; ++x)
-                empty = pixel(bitmap, y * row + (cell * FONT_CELL_W + x) * 2) == 0;
-        if (empty) {
+        if (cell_empty(bitmap, row, cell)) {
             line += ' ';
             continue;
         }
-        char found = '?';
-        // The cell's bytes are compared with each glyph's 16-pixel cell in turn and the first
-        // match wins; only the first 16 pixels of M take part.
-        for (int g = 0; k_glyphs[g] != '\0' && found == '?'; ++g) {
-            bool same = true;
-            for (int y = 0; y < FONT_ROWS && same; ++y)
-                same = std::memcmp(bitmap.data() + y * row + cell * FONT_CELL_W * 2,
-                                   strip.data() + y * FONT_ROW_BYTES + g * FONT_CELL_W * 2, FONT_CELL_W * 2) == 0;
-            if (same)
-                found = k_glyphs[g];
-        }
-        line += found;
+        // The first matching glyph wins.
+        const int g = match_glyph(bitmap, row, cell, strip, k_glyph_count);
+        line += g < 0 ? '?' : k_glyphs[g];
     }
     // Trailing empty cells are dropped, while leading and inner spaces stay.
     while (!line.empty() && line.back() == ' ')
